The widget tests mostly follow one widget through a single run. They say little about what happens when a widget is hidden half way, interrupted, used again, or placed beside another of its kind. Faults from shared sprites, leftover tasks or tweens that are never stopped would show up in exactly those situations. Please cover them for the word shake, key leaf, looping fade, light sweep, pressed look, fading scrollbar, link underline, spinner, timed removal and shimmer. The present checks must stay as they are, and the widgets themselves must not change.

The opening comment describes how a test builds its objects and puts static state back between uses. What it does not promise is any attention to a widget's second use. A widget that starts tweens or tasks can pass a single clean run and still go wrong when it is hidden in the middle or when another one runs beside it. I want cases for those situations, and the comment should say that they exist.

The shake is a good first example, because its single-word test ends by expecting the callback count to be 1. With one word, an implementation that kept the home position in shared storage would still pass. I therefore use two words, one at (30, 12) and one at (-200, -40), and start the second shake one frame of 0.02 seconds after the first. If the home position were shared, the first word would end near -200 instead of 30, and the new check would catch it. I also compare each word's y with its starting value on every frame, since a shake is meant to go left and right only.

The callbacks of the two shakes record names instead of a count. Both shakes have the same length and the first starts earlier, so the expected order is "first" and then "second". Two entries in that order also show that each callback runs once.

The leaf sprites are static, which makes two leaves more interesting than one. After the second leaf wakes, the static list must still hold 5 sprites, because a second load would double it to 10. The position in the growth must not be shared, though. I start one leaf at index 0 and the other at index 3 in the same Update. After one step they should show f0 and f3, and after three steps f2 and f4. The second leaf has then finished with index 5, while the first is at index 3 and still growing.

A leaf hidden during growth is a separate case. A task owned by a component stops when that component is disabled, and the leaf has no hook that starts growth again when it is shown. So a leaf hidden on f1 should still show f1 after it reappears, and a new Grow should go on to f2. I pin both halves, because a leaf that starts over at f0 would look wrong to the player, and so would one that grows without being asked.

For the fade, the neighbouring test ends with alpha back at 1 after a hidden spell, so hiding is already handled there. Pause and Restart are public operations of the same widget and deserve their own case. I run two fades side by side for half a second, which brings both to 0.5, then pause one and restart the other. After one more second the paused one must still be at 0.5. The restarted one must be at 0.

The length of that last wait matters. A fade that ignored Restart would go from 0.5 down to 0 and back up to 0.5 in the same second, so the value 0 separates a real restart from an ignored one. A wait of half a second would be a poor choice, because the ignored fade would then be at 0 and the restarted one at 0.5, which is also the value it held before the restart.

The sweep needs a case where the holder is hidden before the light arrives. I hide it after 0.1 seconds of a 0.5 second sweep and read the position straight away, then let half a second pass and expect the same position. I read the value after hiding, not before, because whether the widget leaves the light where it is or moves it on hiding is its own business. After showing the holder again, a quarter of a second should put the light at 0, midway between -100 and 100. A sweep that carried on from the old position would miss that point.

The pressed look depends on conditions that can change between press and release. Buttonclick judges the overlay on pointer down, while OnPointerUp always calls showPressed(false). I want a test where the overlay rises while the finger is down, because a release that repeated the press conditions could leave the pressed picture stuck on screen. The same widget is then pressed with the overlay up, which must be ignored, and once more with it gone, which must count. I set ShareClass::Epanlf to false at the start so that the bonus panel plays no part.

The existing scrollbar test probably moves the bar once, so a listener that worked only the first time would pass it. I move the bar to three different values, expecting alpha 1 at once and 0 a second later each time. I also move it again half a second after another move, so the second move may meet a fade in progress, and it must bring alpha back to 1. Finally setValueWithoutNotify, which raises no event, must leave alpha at 0 when read before any frame runs.

For the underline I extend the present test instead of writing a new one, since the link and its line are already built there. The checks in place prove that the line holds only underscores, but a widget that appended to the old line would satisfy that too. Keeping the first result and comparing it after the link is hidden and shown again closes the gap. Clearing the line before a further showing proves that the line is really drawn again.

RotateAnimation adds speed[2] to the rotation in every Update, so its numbers follow directly. With a speed of {5, 7, -3}, two frames give -6, and the 5 and 7 must have no effect. Two hidden frames leave -6, two more visible ones give -12, and switching the component off holds -12. One frame after switching it on again gives -15. Destroyobj gets three objects with their own times, and one of them is hidden at 0.1 seconds, before its 0.2 are over. Its task stops with the component, so that object must survive while the other two go at their own times.

The shimmer carries its values in a material, and a material shared between two images would let one image change the other's speed. I give two images a Flowlight each and raise only the speed of the first. Its material must still read 0.5 until SetShader is called and 2 afterwards, while the second stays at 0.5. Changing the second to 0.25 must then leave the first at 2.

I considered a table of widgets run through one common hide-and-show routine, but what counts as correct differs too much. A fade holds its value, a leaf waits for a new Grow, and a sweep starts over. Separate cases built with box, frame and runFor state each expectation plainly, and a failure names the widget at fault. No new header is needed, and the shared fixture code stays as it is.

@@ -4,7 +4,8 @@
  * handlers, and compares positions, scales, alpha, sprites or text with the values due at that
  * moment. Widgets that read their fields on waking need them set while the object is inactive, or
  * need Awake called again. The leaf sprites and some panel flags are static, so they are put back
- * between uses.
+ * between uses. Many widgets have a second case, where the widget is hidden or interrupted half
+ * way, runs again, or works beside another of its kind.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,27 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(WidgetsTest, OverlappingShakesReturnEachWordToItsOwnPlace) {
+    engine::RectTransform& first = box("First", {30, 12})->rectTransform();
+    engine::RectTransform& second = box("Second", {-200, -40})->rectTransform();
+    const engine::Vec2 firstHome = first.localPosition();
+    const engine::Vec2 secondHome = second.localPosition();
+    std::vector<std::string> finished;
+    ShakeTweenAction::shake(first, [&] { finished.emplace_back("first"); });
+    frame(0.02);
+    ShakeTweenAction::shake(second, [&] { finished.emplace_back("second"); });
+    for (int i = 0; i < 30; ++i) {
+        frame(0.02);
+        // The swing is sideways only.
+        EXPECT_NEAR(first.localPosition().y, firstHome.y, 1e-3);
+        EXPECT_NEAR(second.localPosition().y, secondHome.y, 1e-3);
+    }
+    EXPECT_NEAR(first.localPosition().x, firstHome.x, 1e-3);
+    EXPECT_NEAR(second.localPosition().x, secondHome.x, 1e-3);
+    // Both shakes last equally long, so the one that began first also ends first.
+    EXPECT_EQ(finished, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(WidgetsTest, LeafGrowsAndWithersFromWhereverItIs) {
     writeLeafFrames();
     engine::GameObject* key = box("Key");
@@ -145,6 +167,55 @@
     EXPECT_TRUE(key->activeSelf());
     frame(0.02);
     EXPECT_FALSE(key->activeSelf());
+}
+
+TEST_F(WidgetsTest, LeavesShareTheirFramesButKeepTheirOwnPlace) {
+    writeLeafFrames();
+    auto* youngImage = box("Young")->AddComponent<engine::Image>();
+    auto* young = youngImage->gameObject().AddComponent<Theme_LeafAnim>();
+    auto* oldImage = box("Old")->AddComponent<engine::Image>();
+    auto* old = oldImage->gameObject().AddComponent<Theme_LeafAnim>();
+    // The second leaf finds the frames loaded and adds no second set.
+    ASSERT_EQ(Theme_LeafAnim::LeafImgs.size(), 5u);
+    auto shown = [](const engine::Image* image) {
+        return image->sprite() ? image->sprite()->name : std::string("none");
+    };
+    old->index = 3;
+    inFrame([&] {
+        young->Grow();
+        old->Grow();
+    });
+    frame(0.02);
+    EXPECT_EQ(shown(youngImage), "Sprite/KeyLeaf#f0");
+    EXPECT_EQ(shown(oldImage), "Sprite/KeyLeaf#f3");
+    frame(0.02);
+    frame(0.02);
+    // The older leaf is full grown and rests on f4 while the younger one is still growing.
+    EXPECT_EQ(shown(youngImage), "Sprite/KeyLeaf#f2");
+    EXPECT_EQ(shown(oldImage), "Sprite/KeyLeaf#f4");
+    EXPECT_EQ(young->index, 3);
+    EXPECT_EQ(old->index, 5);
+}
+
+TEST_F(WidgetsTest, LeafHiddenWhileGrowingWaitsForTheNextGrow) {
+    writeLeafFrames();
+    engine::GameObject* key = box("Key");
+    auto* image = key->AddComponent<engine::Image>();
+    auto* leaf = key->AddComponent<Theme_LeafAnim>();
+    inFrame([&] { leaf->Grow(); });
+    frame(0.02);
+    frame(0.02);
+    ASSERT_NE(image->sprite(), nullptr);
+    EXPECT_EQ(image->sprite()->name, "Sprite/KeyLeaf#f1");
+    // Hiding stops the growth for good: showing the key again does not set it going.
+    key->SetActive(false);
+    runFor(0.1, 0.02);
+    key->SetActive(true);
+    runFor(0.1, 0.02);
+    EXPECT_EQ(image->sprite()->name, "Sprite/KeyLeaf#f1");
+    inFrame([&] { leaf->Grow(); });
+    frame(0.02);
+    EXPECT_EQ(image->sprite()->name, "Sprite/KeyLeaf#f2");
 }
 
 TEST_F(WidgetsTest, LoopingFadePausesWhileHiddenAndGoesOnWhenShown) {
@@ -167,6 +238,30 @@
     EXPECT_NEAR(image->color.a, 0.5f, 1e-4);
     runFor(0.5, 0.05);
     EXPECT_NEAR(image->color.a, 1, 1e-4);
+}
+
+TEST_F(WidgetsTest, LoopingFadeHoldsWhenPausedAndStartsOverWhenRestarted) {
+    auto fading = [&](const char* name) {
+        engine::GameObject* glow = box(name);
+        glow->AddComponent<engine::Image>();
+        glow->SetActive(false);
+        auto* loop = glow->AddComponent<donghua>();
+        loop->Type = 1;
+        glow->SetActive(true);
+        return loop;
+    };
+    auto alpha = [](const donghua* loop) { return loop->gameObject().GetComponent<engine::Image>()->color.a; };
+    donghua* held = fading("Held");
+    donghua* restarted = fading("Restarted");
+    runFor(0.5, 0.05);
+    EXPECT_NEAR(alpha(held), 0.5f, 1e-4);
+    EXPECT_NEAR(alpha(restarted), 0.5f, 1e-4);
+    held->Pause();
+    restarted->Restart();
+    runFor(1, 0.05);
+    EXPECT_NEAR(alpha(held), 0.5f, 1e-4);
+    // Without the restart this fade would be on its way up again, at 0.5.
+    EXPECT_NEAR(alpha(restarted), 0, 1e-4);
 }
 
 TEST_F(WidgetsTest, WindowEntranceUnfoldsTitleAndButtons) {
@@ -212,6 +307,29 @@
     // This reaches 1.25 seconds, a quarter of a second after the delay ended.
     runFor(0.5, 0.05);
     EXPECT_GT(light->rectTransform().anchoredPosition.x, -100) << "the next sweep is under way";
+}
+
+TEST_F(WidgetsTest, LightSweepHiddenHalfWayStartsOverWhenShown) {
+    engine::GameObject* holder = box("Shine");
+    engine::GameObject* light = box("Light");
+    light->setParent(holder);
+    holder->SetActive(false);
+    auto* sweep = holder->AddComponent<saoguang>();
+    sweep->guan = light;
+    sweep->Startposition = {-100, 0};
+    sweep->endposition = {100, 0};
+    sweep->finishtime = 0.5f;
+    sweep->delay = 0.5f;
+    holder->SetActive(true);
+    runFor(0.1, 0.05);
+    holder->SetActive(false);
+    const float hiddenAt = light->rectTransform().anchoredPosition.x;
+    runFor(0.5, 0.05);
+    EXPECT_FLOAT_EQ(light->rectTransform().anchoredPosition.x, hiddenAt) << "nothing moves while hidden";
+    holder->SetActive(true);
+    runFor(0.25, 0.05);
+    // Half of a whole new sweep, whatever was left of the old one.
+    EXPECT_NEAR(light->rectTransform().anchoredPosition.x, 0, 1e-3);
 }
 
 TEST_F(WidgetsTest, PressedLookObeysTheOverlayAndTheBonusPanel) {
@@ -260,6 +378,37 @@
     ShareClass::Epanlf = false;
 }
 
+TEST_F(WidgetsTest, PressedLookIsJudgedAtEachPressAndDroppedOnRelease) {
+    overlay->SetActive(false);
+    ShareClass::Epanlf = false;
+    engine::GameObject* o = box("Btn", {0, 600});
+    o->AddComponent<engine::Image>();
+    o->AddComponent<engine::Button>();
+    auto* look = o->AddComponent<Buttonclick>();
+    look->ying = box("Pressed");
+    look->normal = box("Normal");
+    look->ying->SetActive(false);
+    frame();
+    engine::PointerEventData data;
+    look->OnPointerDown(data);
+    EXPECT_TRUE(look->ying->activeSelf());
+    // The overlay comes up while the finger is down; the release must still restore the button.
+    overlay->SetActive(true);
+    frame();
+    look->OnPointerUp(data);
+    EXPECT_FALSE(look->ying->activeSelf());
+    EXPECT_TRUE(look->normal->activeSelf());
+    // The next press is ignored under the overlay, and the one after it counts again.
+    look->OnPointerDown(data);
+    EXPECT_FALSE(look->ying->activeSelf());
+    look->OnPointerUp(data);
+    overlay->SetActive(false);
+    frame();
+    look->OnPointerDown(data);
+    EXPECT_TRUE(look->ying->activeSelf());
+    EXPECT_FALSE(look->normal->activeSelf());
+}
+
 TEST_F(WidgetsTest, FadingScrollbarShowsWhileMovingAndLeavesWhenThereIsNothingToScroll) {
     engine::GameObject* fits = box("Fits");
     // A size of 1 means all the content is in view, so the scrollbar has no use and its object is
@@ -289,6 +438,33 @@
     EXPECT_FLOAT_EQ(group->alpha, 0) << "at rest it fades out";
 }
 
+TEST_F(WidgetsTest, FadingScrollbarComesBackOnEveryMove) {
+    engine::GameObject* scrolls = box("Scrolls");
+    auto* bar = scrolls->AddComponent<engine::Scrollbar>();
+    bar->setSize(0.3f);
+    scrolls->AddComponent<myScrollbar>();
+    runFor(0.5);
+    auto* group = scrolls->GetComponent<engine::CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    for (float value : {0.5f, 0.8f, 0.2f}) {
+        SCOPED_TRACE(value);
+        bar->setValue(value);
+        EXPECT_FLOAT_EQ(group->alpha, 1);
+        runFor(1);
+        EXPECT_FLOAT_EQ(group->alpha, 0);
+    }
+    // A move soon after another one shows the bar in full, however far it had faded.
+    bar->setValue(0.4f);
+    runFor(0.5);
+    bar->setValue(0.6f);
+    EXPECT_FLOAT_EQ(group->alpha, 1);
+    runFor(1);
+    EXPECT_FLOAT_EQ(group->alpha, 0);
+    // A silent change raises no event, so it does not show the bar.
+    bar->setValueWithoutNotify(0.1f);
+    EXPECT_FLOAT_EQ(group->alpha, 0);
+}
+
 TEST_F(WidgetsTest, UnderlineSpansTheTextInUnderscores) {
     // The count is the text width divided by the underscore width, rounded with halves going to
     // the even number: 2.5 gives 2 and 3.5 gives 4. It is at least 1, as for 3 / 10, and a width
@@ -313,6 +489,16 @@
     ASSERT_FALSE(line->text.empty());
     // Finding no other character proves that the line is made of underscores alone.
     EXPECT_EQ(line->text.find_first_not_of('_'), std::string::npos);
+    // Showing the link again draws the same line and does not add to the old one.
+    const std::string drawn = line->text;
+    link->SetActive(false);
+    link->SetActive(true);
+    EXPECT_EQ(line->text, drawn);
+    // A line emptied in the meantime shows that it is really drawn anew.
+    link->SetActive(false);
+    line->text.clear();
+    link->SetActive(true);
+    EXPECT_EQ(line->text, drawn);
 }
 
 TEST_F(WidgetsTest, SmallOnesLoadingTextRotationTimedRemoval) {
@@ -330,6 +516,46 @@
     runFor(0.5, 0.05);
     // 0.6 seconds have passed in all, so the timed removal is due and the handle reads as empty.
     EXPECT_FALSE(sparkHandle);
+}
+
+TEST_F(WidgetsTest, RotationRestsWhileHiddenOrSwitchedOff) {
+    auto* spinner = box("Spinner")->AddComponent<quelt::utils::RotateAnimation>();
+    // Only the last number turns a flat element; the other two must leave no trace.
+    spinner->speed = {5, 7, -3};
+    runFor(0.1, 0.05);
+    EXPECT_FLOAT_EQ(spinner->rectTransform().localRotation, -6);
+    spinner->gameObject().SetActive(false);
+    runFor(0.1, 0.05);
+    EXPECT_FLOAT_EQ(spinner->rectTransform().localRotation, -6);
+    spinner->gameObject().SetActive(true);
+    runFor(0.1, 0.05);
+    EXPECT_FLOAT_EQ(spinner->rectTransform().localRotation, -12);
+    spinner->setEnabled(false);
+    runFor(0.1, 0.05);
+    EXPECT_FLOAT_EQ(spinner->rectTransform().localRotation, -12);
+    spinner->setEnabled(true);
+    frame();
+    EXPECT_FLOAT_EQ(spinner->rectTransform().localRotation, -15);
+}
+
+TEST_F(WidgetsTest, TimedRemovalKeepsToEachObjectsTimeAndStopsWhenHidden) {
+    auto spark = [&](const char* name, float time) {
+        engine::GameObject* o = box(name);
+        o->AddComponent<Destroyobj>()->time = time;
+        return engine::Handle<engine::GameObject>(o);
+    };
+    auto brief = spark("Brief", 0.2f);
+    auto lasting = spark("Lasting", 0.6f);
+    auto hidden = spark("Hidden", 0.2f);
+    runFor(0.1, 0.05);
+    hidden->SetActive(false);
+    runFor(0.3, 0.05);
+    EXPECT_FALSE(brief);
+    EXPECT_TRUE(lasting);
+    runFor(0.4, 0.05);
+    EXPECT_FALSE(lasting);
+    // Its wait ended when it was hidden, so nothing is left to remove it.
+    EXPECT_TRUE(hidden);
 }
 
 TEST_F(WidgetsTest, ShimmerHandsItsValuesToTheMaterialAndDrawsInsideTheImage) {
@@ -366,4 +592,25 @@
     EXPECT_NEAR(clipped[0].clip->w, 200, 1e-3);
 }
 
+TEST_F(WidgetsTest, ShimmersSideBySideKeepTheirOwnValues) {
+    writeLeafFrames();
+    auto shining = [&](const char* name, const char* sprite) {
+        engine::GameObject* o = box(name);
+        o->AddComponent<engine::Image>()->setSprite(sprite);
+        return o->AddComponent<Flowlight>();
+    };
+    auto moveSpeed = [](const Flowlight* shine) { return shine->material()->Get<float>("_MoveSpeed"); };
+    Flowlight* quick = shining("Quick", "Sprite/KeyLeaf#f1");
+    Flowlight* calm = shining("Calm", "Sprite/KeyLeaf#f2");
+    quick->speed = 2;
+    EXPECT_FLOAT_EQ(moveSpeed(quick), 0.5f) << "not handed over yet";
+    quick->SetShader();
+    EXPECT_FLOAT_EQ(moveSpeed(quick), 2);
+    EXPECT_FLOAT_EQ(moveSpeed(calm), 0.5f);
+    calm->speed = 0.25f;
+    calm->SetShader();
+    EXPECT_FLOAT_EQ(moveSpeed(quick), 2);
+    EXPECT_FLOAT_EQ(moveSpeed(calm), 0.25f);
+}
+
 }  // namespace
